When memory runs out in the middle of a flood fill, `Relleno` and `RellenoSuperficie` can leave the region partly painted. `Relleno` can also leave its "done" marks set. Later calls to `Relleno` on the same thread then take those pixels for a wall and leave holes, even on another surface.

A fill that ends in `std::bad_alloc` during its search should leave the surface's pixels and changed area as they were, and should have no effect on later fills. The exception still reaches the caller. Fills that succeed must give the same pixels as today.

`Relleno` has two paths today. When `relleno == borde`, a painted pixel turns into the border colour and so leaves the region by itself. Otherwise the pixels done are remembered in `hecho`, a `thread_local` byte buffer, and the runs to clear afterwards are remembered in `marcados`. `RellenoSuperficie` works like the first path, because a painted pixel no longer has the colour `superficie`. In all three calls to `Inunda`, the `marca` callback paints with `TramoH` while the search is still going on.

The search needs memory as it goes. It keeps its seeds on an explicit stack that grows, and `marcados.push_back` grows a second vector. Either one can throw `std::bad_alloc` halfway. The loop that resets `hecho` stands after the call to `Inunda`, so an exception skips it. The next call starts with `marcados.clear()`, which forgets the only record of which bytes are set. The buffer is reassigned only when a larger surface arrives, so the stale marks can stay for the rest of the thread's life.

A small case shows the effect. I take a white surface of 4 by 3 pixels and call `Relleno(0, 0, Negro, Rojo)`. The first run found is row 0, columns 0 to 3. The present callback sets `hecho[0]` to `hecho[3]` first and only then calls `marcados.push_back`. If that call throws, four bytes are set and no list entry knows of them. When the caller tries again with enough memory, `Punto(0, 0)` is still white and the early return does not apply, but `!h[i]` is false for the whole of row 0. Rows 1 and 2 turn red and row 0 stays white. A different surface filled on that thread suffers at the same indices.

The other two calls have no marks to leave behind, but they can leave a half-painted region. Suppose a 4 by 3 surface is all red, `RellenoSuperficie(0, 0, Rojo, Azul)` runs, and the seed stack fails to grow after rows 0 and 1 have gone to `marca`. Those rows are blue and row 2 is red. Repeating the call does not repair it: `Punto(0, 0)` is now blue, so the first check returns at once.

The smallest cure would be a `try`/`catch` in `Relleno` that clears `hecho` and rethrows. That would leave the painted half in place, and it would still miss the run whose `push_back` failed unless the order inside the callback changed too. Undoing the paint afterwards is no better. When `relleno == borde` the region can hold many colours, so an undo would need a copy of every old pixel, and that copy takes memory just when memory is short.

So I separate finding from painting. `InundaYPinta` runs the existing search with a callback that only records runs, and it calls `pinta` for each run once the search has finished. If the search throws, no pixel has been touched and the changed area has not grown. Painting the recorded runs probably allocates nothing, since `TramoH` is declared as a clipped write of one row. I treat that as the point after which a fill does not fail.

The marks move into a small class, `Hallados`, whose destructor resets the bytes of every recorded run. The destructor runs on the normal way out and also when an exception leaves `InundaYPinta`, so one piece of code covers both. `Anade` puts the run in the list before it sets any byte. If `push_back` throws, the bytes of that run are still 0, and the runs recorded earlier are cleared by the destructor. If the constructor itself fails while enlarging the buffer, no byte has been set at that moment, so the missing destructor call does no harm.

With this in place the 4 by 3 example comes out right. The failing `push_back` for row 0 leaves `hecho` all zero and the surface all white, and a second `Relleno(0, 0, Negro, Rojo)` turns all 12 pixels red. In the `RellenoSuperficie` example the failure leaves the three rows red, so the same call can be repeated and does the whole job.

The colour tests stay as they are: `p[i] != borde` for `Relleno` and `p[i] == superficie` for `RellenoSuperficie`. They are now combined with `!h[i]` in one place. Because the marks stop the search, the separate branch for `relleno == borde` has no purpose any more: the same test finds the same region whatever the fill colour is. The early returns in both functions remain, including the one for `superficie == relleno`. On success the same runs are painted, only later, so the resulting pixels do not change.

The price is that `RellenoSuperficie` and the `relleno == borde` case now also use the byte buffer and the run list. The buffers are shared by all fills of a thread and kept between calls, and the bytes are cleared run by run, so a small fill on a large board does not touch the whole buffer once it exists. In those two cases, full-screen fills read one more byte per pixel and walk the runs a second time. There is a benchmark that calls both functions at the middle of a large surface, and it should be run to see what this costs.

The buffer size is now computed as `ancho` times `alto` instead of being read from `pixeles_.size()`. These should be the same number, because rows are contiguous with `Ancho` pixels each. A few comments also need care: a `Tramo` is now a run found, not filled, and `Inunda` finds the region while `marca` only notes it. Its requirement that `enRegion` becomes false for a noted run still holds, through the marks.

A test should make an allocation fail at each successive step of a fill, for instance with a replaced `operator new` in the test program. After each failure it should check that the surface equals a copy taken before and that `ZonaCambiada` is unchanged. It should then repeat the fill and compare it with the same fill on a fresh surface. `Relleno` with equal and with different colours and `RellenoSuperficie` all need this, and a fill on a second surface after a failure pins the stale marks.

@@ -1,5 +1,6 @@
 // Flood fills and polygons. The fills are scanline fills over an explicit
 // stack of seeds: no recursion, so a full-screen region is fast and safe.
+// A fill finds its whole region before it paints any of it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,13 +11,53 @@
 
 namespace {
 
-// A run [X1, X2] of row Y already filled; row Y + Dy is to be explored.
+// A run [X1, X2] of row Y already found; row Y + Dy is to be explored.
 struct Tramo {
     int Y, X1, X2, Dy;
 };
 
-// Fills the 4-connected region around (x, y) of the pixels for which
-// enRegion(i) holds, i = y * ancho + x; marca(a, b, y) fills a run and must
+// The pixels one fill has found: a byte per pixel, to test them, and the list
+// of their runs. Both buffers are kept between calls and the bytes cleared run
+// by run: a small fill on a big surface stays cheap. The destructor clears
+// them, so a fill ended by an exception leaves none set for the next one.
+class Hallados {
+public:
+    Hallados(int ancho, int alto) : ancho_(static_cast<std::size_t>(ancho)) {
+        thread_local std::vector<std::uint8_t> hecho;
+        thread_local std::vector<Tramo> tramos;
+        const std::size_t n = ancho_ * static_cast<std::size_t>(alto);
+        if (hecho.size() < n) hecho.assign(n, 0);
+        tramos.clear();
+        hecho_ = hecho.data();
+        tramos_ = &tramos;
+    }
+    Hallados(const Hallados&) = delete;
+    Hallados& operator=(const Hallados&) = delete;
+    ~Hallados() {
+        for (const Tramo& t : *tramos_) Pon(t, 0);
+    }
+
+    const std::uint8_t* Datos() const { return hecho_; }
+    const std::vector<Tramo>& Tramos() const { return *tramos_; }
+    // Listed before its bytes are set: if the list cannot grow, none is set.
+    void Anade(int x1, int x2, int y) {
+        tramos_->push_back({y, x1, x2, 0});
+        Pon(tramos_->back(), 1);
+    }
+
+private:
+    void Pon(const Tramo& t, std::uint8_t valor) {
+        std::uint8_t* fila = hecho_ + static_cast<std::size_t>(t.Y) * ancho_;
+        std::fill(fila + t.X1, fila + t.X2 + 1, valor);
+    }
+
+    std::size_t ancho_;
+    std::uint8_t* hecho_ = nullptr;
+    std::vector<Tramo>* tramos_ = nullptr;
+};
+
+// Finds the 4-connected region around (x, y) of the pixels for which
+// enRegion(i) holds, i = y * ancho + x; marca(a, b, y) notes a run and must
 // make enRegion false for it. Heckbert's seed fill: each run remembers the row it came
 // from, so that row is not scanned again except where the run overhangs it.
 template <class FEn, class FMarca>
@@ -56,39 +97,31 @@
     }
 }
 
+// Finds the region of the pixels whose colour passes enColor(i) and then
+// paints it with pinta(a, b, y), run by run. Only the search needs memory: if
+// it runs out, no pixel has been painted yet.
+template <class FEn, class FPinta>
+void InundaYPinta(int ancho, int alto, int x, int y, FEn enColor, FPinta pinta) {
+    Hallados hallados(ancho, alto);
+    Inunda(
+        ancho, alto, x, y, [&, h = hallados.Datos()](std::size_t i) { return !h[i] && enColor(i); },
+        [&](int a, int b, int py) { hallados.Anade(a, b, py); });
+    for (const Tramo& t : hallados.Tramos()) pinta(t.X1, t.X2, t.Y);
+}
+
 }  // namespace
 
 void Superficie::Relleno(int x, int y, Color borde, Color relleno) {
     if (!Dentro(x, y) || Punto(x, y) == borde) return;
-    if (relleno == borde) {
-        // Filled pixels turn into the border colour and stop the fill by themselves.
-        Inunda(
-            ancho_, alto_, x, y, [p = pixeles_.data(), borde](std::size_t i) { return p[i] != borde; },
-            [&](int a, int b, int py) { TramoH(a, b, py, relleno); });
-        return;
-    }
-    // Pixels already of the fill colour still belong to the region, so the
-    // pixels done are remembered apart, in a buffer kept between calls and
-    // cleared run by run: a small fill on a big surface stays cheap.
-    thread_local std::vector<std::uint8_t> hecho;
-    thread_local std::vector<Tramo> marcados;
-    if (hecho.size() < pixeles_.size()) hecho.assign(pixeles_.size(), 0);
-    marcados.clear();
-    const std::size_t w = static_cast<std::size_t>(ancho_);
-    Inunda(
-        ancho_, alto_, x, y,
-        [p = pixeles_.data(), h = hecho.data(), borde](std::size_t i) { return !h[i] && p[i] != borde; },
-        [&](int a, int b, int py) {
-            std::fill(hecho.begin() + py * w + a, hecho.begin() + py * w + b + 1, std::uint8_t{1});
-            marcados.push_back({py, a, b, 0});
-            TramoH(a, b, py, relleno);
-        });
-    for (const Tramo& t : marcados) std::fill(hecho.begin() + t.Y * w + t.X1, hecho.begin() + t.Y * w + t.X2 + 1, std::uint8_t{0});
+    // Pixels already of the fill colour still belong to the region.
+    InundaYPinta(
+        ancho_, alto_, x, y, [p = pixeles_.data(), borde](std::size_t i) { return p[i] != borde; },
+        [&](int a, int b, int py) { TramoH(a, b, py, relleno); });
 }
 
 void Superficie::RellenoSuperficie(int x, int y, Color superficie, Color relleno) {
     if (!Dentro(x, y) || Punto(x, y) != superficie || superficie == relleno) return;
-    Inunda(
+    InundaYPinta(
         ancho_, alto_, x, y, [p = pixeles_.data(), superficie](std::size_t i) { return p[i] == superficie; },
         [&](int a, int b, int py) { TramoH(a, b, py, relleno); });
 }
